The listing tests that read wires back, covering golden encodings, hand-written bodies, generated text, real tool output and a large repeated directory, ask only grouped::decode what a wire stands for. grouped::decodes_to promises the same answer without building the text, but none of these wires is put to it, so the two could drift apart unnoticed. Hold decodes_to to the decoded text in these tests, and have it refuse texts that are slightly off. Also cover hand-written bodies with a tab inside an entry, a directory without a slash, a trailing line feed and a carriage return.

The grouped codec has two ways to read a wire. decode builds the text, and decodes_to says whether decode would give a certain text, comparing the output as it is drawn. That is one promise kept by two entry points, so every wire whose decoded text is known could serve as a check on both. The places I am looking at use it for one only: they compare grouped::decode with the expected text and go on.

The risk is divergence. A comparison that works piece by piece has its own ways to go wrong: it can accept a text that stops early, miss that the text goes on after the last piece, or mishandle the final line feed. None of this shows in a decode comparison. There is probably a test devoted to decodes_to already, and I leave it alone. The gain here is that the golden, generated and real wires reach the second reader too.

I could put an EXPECT_TRUE on decodes_to next to each decode comparison. That pins only half of the promise, because a function that always returned true would pass it. The refusals matter as much, and writing them at each place would repeat the same block several times. So I want one helper next to kNone, expect_reads_as, which takes a wire and an optional text. It keeps the decode comparison as its first check, so the places that switch to it lose nothing.

For a wire with a text, the helper requires decodes_to to accept that text and to refuse it with a line feed or an "x" appended. It then walks back from the last byte and, at each position it visits, tries the text cut there and the text with that byte changed. Flipping the lowest bit always gives a different byte, so a changed text can never equal the right one by accident. For a wire without a text, the helper requires decodes_to to refuse the empty text, which is the answer a reader that mistook failure for empty output would get wrong.

Trying every byte would be quadratic on the real listings, since each attempt may compare most of the text. A step of 1 + size / 16 bounds the walk to at most 16 positions, and a text shorter than 16 bytes still has every byte tried. Starting at the end rather than the beginning means the last byte is always among them. That byte is the one I care about most, because it is where a comparison that stops too soon goes wrong.

Take the wire "HVGRP 1\na/\n\t\n\t", whose text is "a/\na/\n". At present the loop checks that decode gives those six bytes, and nothing more. With the helper, decodes_to must also accept them, and must refuse the text followed by another line feed or by "x". The step is 1, so the cuts run from "a/\na/" down to the empty text, and each of the six bytes is changed once. The wire "HVGRP 0\na/" is the other extreme: its text is empty, so decodes_to must accept "" and refuse "\n" and "x", while the walk has no byte to visit.

The table of hand-written bodies is also the right place for a few shapes that a decoder accepts although they look odd. In "HVGRP 0\na/\n\t\tx" only the first tab marks the entry, so the text is "a/\tx". A directory line is plain text put before the entry, so "ab" and "x" give "abx". A trailing line feed after the last entry leaves one more empty directory line, which lists nothing, so the text stays "a/x". A carriage return belongs to its entry. All four follow from the wire format, and each goes through both readers.

The generated round trips and the golden wires simply call the helper with the text they encoded. For the real listings I keep the encoded wire in a variable, still assert that there is one, and pass it on with the block. The trip through compress_and_verify after it stays as it is.

The 64 KiB directory with 64 empty entries needs different treatment. Its text is just over 4 MiB, so the helper would copy it dozens of times, and a failure would print the whole wire. Two direct checks are enough there: decodes_to accepts the decoded text, and refuses it once its last byte is an "e" instead of a "d". The second one forces the comparison through the entire output, which is the point of a wire that size.

A failure inside the helper is reported at the helper's line rather than the caller's, so each message carries the wire, and those from the walk also name the byte position. That is enough to find the case. The expectations rest on the promise that decodes_to matches decode, so a failure would point to a real disagreement between the two readers and not to a matter of taste in the tests.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr std::optional<std::string_view> kNone;
+
+// Checks a wire with both readers, which promise the same answer: decode
+// gives the text, and decodes_to accepts that text and refuses its near
+// misses: the text going on, cut short, or with one byte changed. Cuts and
+// changes are tried at the last byte and at evenly spaced bytes before it, at
+// most 16 in all; in a text shorter than 16 bytes that is every byte. For a
+// wire that decode refuses, decodes_to must refuse even the empty text.
+void expect_reads_as(std::string_view wire, std::optional<std::string_view> text) {
+  EXPECT_EQ(grouped::decode(wire), text) << wire;
+  if (!text) {
+    EXPECT_FALSE(grouped::decodes_to(wire, "")) << wire;
+    return;
+  }
+  const std::string whole(*text);
+  EXPECT_TRUE(grouped::decodes_to(wire, whole)) << wire;
+  EXPECT_FALSE(grouped::decodes_to(wire, whole + "\n")) << wire;
+  EXPECT_FALSE(grouped::decodes_to(wire, whole + "x")) << wire;
+  const std::size_t step = 1 + whole.size() / 16;
+  for (std::size_t back = 0; back < whole.size(); back += step) {
+    const std::size_t at = whole.size() - 1 - back;
+    EXPECT_FALSE(grouped::decodes_to(wire, whole.substr(0, at))) << "cut at byte " << at << ": " << wire;
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(grouped::decodes_to(wire, changed)) << "changed at byte " << at << ": " << wire;
+  }
+}
 
 TEST(GroupedEncode, WritesGoldenWires) {
   const struct {
@@ -62,7 +88,7 @@
     const std::optional<std::string> wire = grouped::encode(c.text);
     EXPECT_EQ(wire, c.wire) << c.text;
     if (wire) {
-      EXPECT_EQ(grouped::decode(*wire), c.text) << c.text;
+      expect_reads_as(*wire, c.text);
     }
   }
 }
@@ -108,8 +134,12 @@
       {"HVGRP 0\na/\nb/\n\tx", "b/x"},        // the last directory line counts
       {"HVGRP 1\na/\n\t\n\t", "a/\na/\n"},     // empty entries list the directory
       {"HVGRP 0\na/", ""},                    // a directory with no entries
+      {"HVGRP 0\na/\n\t\tx", "a/\tx"},        // only the first tab marks the entry
+      {"HVGRP 1\nab\n\tx", "abx\n"},          // a directory needs no "/"
+      {"HVGRP 0\na/\n\tx\n", "a/x"},          // a trailing line feed lists nothing more
+      {"HVGRP 0\na/\n\tx\r\n\ty", "a/x\r\na/y"},  // a carriage return belongs to its entry
   };
-  for (const auto& c : cases) EXPECT_EQ(grouped::decode(c.wire), c.text) << c.wire;
+  for (const auto& c : cases) expect_reads_as(c.wire, c.text);
 }
 
 // Generated listings and search output: random unicode names, with and
@@ -144,7 +174,7 @@
     }
     if (!wire) continue;
     ++encoded;
-    EXPECT_EQ(grouped::decode(*wire), text);
+    expect_reads_as(*wire, text);
     EXPECT_TRUE(certificate::verify(*wire, certificate::certify(text)));
 
     const std::size_t cut = text.find('\n');
@@ -159,7 +189,9 @@
 TEST(GroupedEncode, RealListingsCompressAndVerify) {
   for (std::string_view file : {"tool_outputs/find_usr_include.txt", "text/find_rayon_core.txt", "text/grep_rn.txt"}) {
     const std::string block = test::data_file(file);
-    ASSERT_TRUE(grouped::encode(block)) << file;
+    const std::optional<std::string> wire = grouped::encode(block);
+    ASSERT_TRUE(wire) << file;
+    expect_reads_as(*wire, block);
     const test::Compressed c = test::compress_and_verify(block);
     EXPECT_EQ(c.kind, "compressed") << file;
     EXPECT_EQ(c.transform, "grouped") << file;
@@ -193,6 +225,13 @@
   const auto text = grouped::decode(fits);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), 64 * (std::size_t{64} << 10) + 63);
+
+  // decodes_to reads it to the end as well: a last byte off is refused. (Not
+  // through expect_reads_as, which would copy these 4 MiB many times over.)
+  EXPECT_TRUE(grouped::decodes_to(fits, *text));
+  std::string off = *text;
+  off.back() = 'e';
+  EXPECT_FALSE(grouped::decodes_to(fits, off));
 }
 
 TEST(GroupedDecode, IsInTheVerificationList) {
